In the main menu's profile list, the selection moves only one row at a time with Up and Down, so reaching the far end of a full list takes up to fourteen key presses. Character keys do nothing there. Let Home and End go to the first and last profile, and let a person type the start of a name to select a matching profile, whatever the case of the letters a-z. Typing the same letter again should move on to the next name beginning with it. After a pause, typing should start a new name. A character that begins no name should leave the selection alone.

The menu loop reads a key, and once Esc and Enter are dealt with, the line `if (key != 0) continue;` discards everything that is not an extended key. A letter therefore reaches nothing: the loop goes round, `DrawList` paints the same list, and `currentUser` is unchanged. Among the extended keys, Up and Down each change `currentUser` by one, and those single steps are the way through the list. `kHome` and `kEnd` already exist in the console's `scan` namespace, but the switch has no case for them.

The table holds at most fifteen profiles, slots 0 to 14, so the worst walk is fourteen presses. That is bearable but clumsy, because the person can see the wanted name on the screen and knows how it begins. Typing that beginning is the natural shortcut. Home and End serve the same purpose for the two ends of the list, and they cost one short case each.

The simplest form would be a jump on the first letter alone. It falls short as soon as several profiles share a letter, which is likely in a household or a class, and then it is back to stepping. I prefer to accept the start of a name, so that a second character narrows the choice. This needs a little memory between keys: the characters typed so far, how many there are, and when the last one came.

That memory belongs in a local variable of `RunMainMenu`, not in `ChatState`. It has no meaning outside the loop, it must be empty whenever the menu is entered, and adding a field to the shared state would touch another file. The comment at the top says that the menu keeps no state of its own, which would become false, so it has to name this one exception.

What should a typed start be compared with? The list shows the first name and then the last name, and the person types what they see. I compare with the first name and fall back on the last name when the first name is empty, since the last name is then the first readable text on the row. Searching both names for every profile would produce jumps that are hard to explain, such as J landing on a row that visibly begins with M.

Case should not matter for the letters a-z. `UpperCase` from `chat_state.h` does exactly that and leaves every other byte as it is, so accented letters of code page 437 match only in the case in which they are stored. I keep that rule, because it is the program's own definition of upper-casing. The typed character is stored upper-cased, and each name character is upper-cased at the comparison, so the profile itself is never modified.

The starting point of the search matters. When a typed start grows, the search begins at the selected profile, because that profile may still match and should then stay selected. When a new start begins, the search begins one slot further on, so that a letter typed again moves forward. Both searches continue from slot 0 after the last slot, and they visit each profile once. With a single match that is already selected, the search comes back to it and nothing moves.

The repeated letter needs no special rule. If the longer start fits no name, the new character is tried on its own, from the next slot. Two presses of J give the start JJ, which usually fits nothing, so J alone is searched for again further down. If a name really does begin with a doubled letter, such as Aaron, the longer start wins, which is what somebody typing that name wants.

Take the first names Anna, Jan, John and Maria in slots 0 to 3, with `currentUser` at 0. Under the present lines, typing j and then o leaves `currentUser` at 0, because both keys hit the `continue`. With the new behaviour, j searches from slot 1 and selects Jan in slot 1. Then o makes the start JO, the search begins at slot 1, Jan does not fit, and John in slot 2 is selected. End then gives 3 and Home gives 0.

With the same table, three quick presses of j from slot 0 select slot 1, then slot 2, and then slot 1 again. The third press searches from slot 3, passes Maria and Anna, and finds Jan. Typing x from any slot finds nothing, leaves `currentUser` where it is, and empties the typed start, so the next character begins afresh. Today each of these keys simply does nothing.

A typed start without a time limit would be a hidden mode: someone who types J, reads the list for a while and then types A for Anna would be sent to Jan. I therefore drop the old characters when more than 1500 milliseconds lie between two character keys. `Console::Now()` supplies `elapsedMs`, which is documented to run steadily across midnight, so a plain difference is safe. Only character keys read the clock, so the other keys cause no additional clock reading.

Any key below the blank, including the 0 that introduces an extended key, also ends the typed start. This matters most for Ins, Del and the two Alt keys, since they can change the profiles or leave the list for a while. The blank itself counts as a character, because a first name such as Mary Ann contains one. Control keys such as Tab and Backspace still do nothing visible.

The invariant 0 <= `currentUser` <= `lastUser` holds without help from `ClampSelection`. The search only assigns a slot taken modulo `lastUser` + 1, Home assigns 0, and End assigns `lastUser`. The typed start is limited to `kNameCells` characters, which is the longest a stored name can be; one more character begins a new start rather than running past the array. The help bar text is already 79 characters, the most it may take, and it belongs to another file, so I leave it as it is.

Tests should pin down the walk above, including the wrap and the repeated letter, and a lower-case key finding an upper-case name and the reverse. They should also cover a profile with an empty first name found by its last name, and a character that fits nothing leaving the selection alone. The memory backend has a virtual clock, so a pause longer than 1500 milliseconds can probably be scripted; that still has to be checked. A last case should press Down between two letters and show that the second letter begins a new name.

@@ -4,7 +4,8 @@
 //
 // Invariant kept by every key: 0 <= currentUser <= lastUser <= 14, and the
 // table never becomes empty (the last remaining profile cannot be deleted).
-// The menu keeps no state of its own; everything lives in the shared records.
+// The menu keeps no state of its own but the start of a name being typed in
+// the list; everything else lives in the shared records.
 #include "menus/main_menu.h"
 
 #include <string_view>
@@ -25,6 +26,8 @@
 
 constexpr uint8_t kLastSlot = kMaxUsers - 1;
 constexpr uint8_t kMarker = 16;  // right-pointing triangle
+constexpr uint8_t kFirstCharacterKey = 32;  // keys below the blank are control keys
+constexpr int64_t kTypingPauseMs = 1500;    // a longer pause starts a new name
 
 constexpr std::string_view kChatTitle = " Chat Menu";
 constexpr std::string_view kChatHelp =
@@ -90,6 +93,67 @@
   }
 }
 
+// The start of a name being typed in the list, upper-cased: the characters
+// typed one after the other with no long pause and no other key between them.
+struct TypedStart {
+  char cells[kNameCells];
+  std::size_t length;
+  int64_t lastKeyMs;  // elapsed-clock milliseconds of the last character
+};
+
+// The name that a profile's row begins with: the first name or, when that is
+// empty, the last name.
+std::string_view ListedName(const UserRecord& user) {
+  std::string_view text = TextView(user.firstName);
+  return text.empty() ? TextView(user.lastName) : text;
+}
+
+// Whether `name` begins with `start`, which is upper-cased already.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (UpperCase(name[i]) != start[i]) return false;
+  }
+  return true;
+}
+
+// Selects the first profile from `slot` on whose listed name begins with
+// `start`, going on at the top after the end of the list. Returns whether
+// there is one; without one the selection stays.
+bool SelectByStart(UserTable& table, int slot, std::string_view start) {
+  const int count = table.lastUser + 1;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (slot + step) % count;
+    if (BeginsWith(ListedName(table.users[candidate]), start)) {
+      table.currentUser = static_cast<uint8_t>(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A character key: selects a profile whose name begins with what has been
+// typed. A character that continues no name starts a new one, searched for
+// below the selected profile: a letter typed again goes to the next name.
+void SelectByTyping(ChatState& state, TypedStart& typed, uint8_t key) {
+  UserTable& table = state.userTable;
+  const int64_t now = state.console.Now().elapsedMs;
+  if (now - typed.lastKeyMs > kTypingPauseMs) typed.length = 0;
+  typed.lastKeyMs = now;
+  const char character = UpperCase(static_cast<char>(key));
+  if (typed.length > 0 && typed.length < kNameCells) {
+    typed.cells[typed.length] = character;
+    const std::string_view longer(typed.cells, typed.length + 1);
+    if (SelectByStart(table, table.currentUser, longer)) {
+      ++typed.length;
+      return;
+    }
+  }
+  typed.cells[0] = character;
+  const std::string_view single(typed.cells, 1);
+  typed.length = SelectByStart(table, table.currentUser + 1, single) ? 1 : 0;
+}
+
 // Ins: a new profile at the end, selected and opened in the user form. Left
 // with no text in it, it goes again and the table is as it was before.
 void AddProfile(ChatState& state) {
@@ -137,6 +201,7 @@
   UserTable& table = state.userTable;
   Console& console = state.console;
   ClampSelection(table);
+  TypedStart typed{};
   SetMainMenuFrameTexts(state);
   DrawFullScreen(state);
   for (;;) {
@@ -147,6 +212,11 @@
       StartConversation(state);
       return;
     }
+    if (key >= kFirstCharacterKey) {
+      SelectByTyping(state, typed, key);
+      continue;
+    }
+    typed.length = 0;  // any other key ends the name being typed
     if (key != 0) continue;
     switch (console.ReadKey()) {
       case scan::kUp:
@@ -155,6 +225,12 @@
       case scan::kDown:
         if (table.currentUser < table.lastUser) ++table.currentUser;
         break;
+      case scan::kHome:
+        table.currentUser = 0;
+        break;
+      case scan::kEnd:
+        table.currentUser = table.lastUser;
+        break;
       case scan::kInsert:
         AddProfile(state);
         break;
